The three mission tests in the go-to marker suite each spell out the same steps: a fresh sample installation, the mission in a child process, the trace read back and the directory removed. The two agent tests also parse nearly the same trace line with their own record and loop, and the marker test's turn hook repeats the child's ending. A change to how a run starts, ends or is read must be made several times and can drift. Please have the suite state these steps once, keeping test names and every check, and keeping the directory when a fatal assertion stops a test.

Each of the three tests opens with the same lines: the death test style set to "fast", a temporary directory, the sample installation written and its file count asserted, `trace_path` pointed at trace.txt, the mission run under `EXPECT_EXIT` with exit code 0, and the trace read into `lines`. Only the directory tag and the two hooks passed to `run_sample_mission` differ. Each test then closes with the same `std::filesystem::remove_all(dir)`. That is one procedure written three times around three different bodies.

The second repetition is in reading the trace. The platform test and the rider test each declare a local `Row`, loop over the lines, call `std::sscanf`, assert the number of conversions and push the row. The platform's format has eight fields and the rider's has five, and those five are the first five of the eight: a word of at most seven characters, the turn, x, z and the face. The records differ only in the name of the word, `leg` against `what`, and in the three integers at the end.

The third repetition is in the child. The tail of `on_turn` has two branches that call `write_trace()` and then `_exit(0)`, and `at_exit` directly below has exactly that body. The hook cannot call `at_exit` as things stand, because the function is defined after it. Once the definition stands earlier, both branches can call it, and `write_trace` has no purpose apart from it, so I fold the single `write_lines` call into `at_exit`.

I mark `at_exit` as `[[noreturn]]`, which is true because it ends in `_exit(0)`. It also makes the two calls in `on_turn` read correctly: nothing after them runs. The attribute does not change the function's type, so the function can still be given wherever a plain `void (*)()` is expected, which is probably how it is registered for the game's own exit.

For the common run I choose a gtest fixture named `GotoMarker`. A free function would also work, but it would have to hand back both the directory and the lines through out-parameters, and every test would still have to remove the directory itself. A fixture holds `dir` and `lines` as members and has `TearDown` for the removal. Naming the class `GotoMarker` and using `TEST_F` keeps the full test names as they are, so a filter such as `GotoMarker.*` selects the same tests.

All three tests have to move to `TEST_F` together. Googletest reports a failure when `TEST` and `TEST_F` share one suite name, so converting only some of them would break the suite. The same would hold for another source file in the same test program that used `TEST(GotoMarker, ...)`. The suite name follows this file's subject, so that is probably not the case, but it is worth a quick search before building.

The removal needs care. Today `remove_all` is the last statement of each test, so a failed `ASSERT_` returns before it and the directory stays behind, with trace.txt in it for inspection. A failed `EXPECT_` does not return, and the directory is still removed. An unconditional `TearDown` would lose the files in the one case where they are useful. Guarding the removal with `!HasFatalFailure()` gives the present rule: a fatal failure keeps the directory, and anything else removes it.

The run helper contains an `ASSERT_EQ` on the number of installation files, and an `ASSERT_` inside a helper returns only from that helper. If a test called it plainly, a failed installation would let the body go on with empty `lines`, and in the platform test the failure would be followed by a misleading complaint about the trace's size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as today. The row reader has the same property and gets the same wrapper.

The `EXPECT_EXIT` stays non-fatal inside the helper, as it is in the tests now. When the child ends with another code, the failure is recorded and the trace is still read, so the later checks can still say how far the run came. The child never reaches `TearDown`, because `run_sample_mission` ends in `_exit(0)`, so the parent alone removes the directory.

For the rows I put one `Row` beside the fixture, with `what` as its word and all seven integers, and one `read_rows` that takes the first line to read and the number of fields each line must have. The platform test passes 1 and 8, because its line 0 is the `face` line that it parses separately. The rider test passes 0 and 5. I considered making both traces eight fields long so that no count would be needed, but that would change what the rider's child computes and writes merely to suit the parser, so I leave the traces alone.

Take a rider line "down 900 5000 6000 -12". The present rider loop gets 5 from `std::sscanf`, and `r.on_face` is -12. With the common eight-field format, the input ends after the fifth conversion, so the call again returns 5, which equals the requested count, and `r.on_face` is again -12. The fields `above`, `no_route` and `waypoints` stay 0 because `Row r{}` zeroes them, and the rider test reads none of them.

Take a platform line "onto 18 4000 5000 0 0 0 3". It gives 8 under the present lines and under the new ones, with `waypoints` equal to 3. Cut to its first five fields, the line gives 5 and fails against 8 in both. There is one difference, in the strict direction: a rider line with three further numbers passes today, since its format stops after the fifth field, whereas the common format returns 8 and the assertion against 5 fails. No check becomes looser.

The rest of the bodies needs little. The platform test compares `rows[0].leg` and `r.leg`, and both become `what`, since one record cannot sensibly call the rider's "aboard" a leg. The names `lines`, `rows` and `dir` keep their meaning as members, so the checks on the walk, the arrival, the exit face and the error log stay as they are written. Googletest constructs a new fixture object for each test, so `rows` starts empty and nothing carries over from one test to the next.

No new case is needed, because the three tests themselves exercise every path of the common code: the sleep hook with a null packets hook, the packets hook with a null sleep hook, both field counts and both starting lines. They should pass under their old names. The one path that a green run does not show is the kept directory. Making one assertion fail by hand, first an `ASSERT_` and then an `EXPECT_`, is enough to confirm that only the first leaves the files in place.

@@ -54,7 +54,13 @@
 std::string trace_path;
 std::vector<std::string> trace;
 
-void write_trace() { write_lines(trace_path, trace); }
+// The child's end, whether a hook has seen enough or the game ends by
+// itself: the trace written, and out at once.
+[[noreturn]] void at_exit()
+{
+    write_lines(trace_path, trace);
+    _exit(0);
+}
 
 // Where a frame of the sample's go-to marker animation shows in a picture:
 // its pointing triangle, five pure green pixels over three over one, each
@@ -131,21 +137,11 @@
         if (frames_after == 0)
             sdl_push::button(false, SDL_BUTTON_LEFT, CLICK_X, CLICK_Y);
         trace.push_back(std::to_string(turn) + " after " + marker_in_frame());
-        if (++frames_after >= FRAMES_AFTER) {
-            write_trace();
-            _exit(0);
-        }
-    }
-    if ((size_t)turn >= TURNS_MAX) {
-        write_trace();
-        _exit(0);
-    }
-}
-
-void at_exit()
-{
-    write_trace();
-    _exit(0);
+        if (++frames_after >= FRAMES_AFTER)
+            at_exit();
+    }
+    if ((size_t)turn >= TURNS_MAX)
+        at_exit();
 }
 
 // The child: the sample mission of the installation in `dir`, the turn's
@@ -164,14 +160,57 @@
     _exit(0);
 }
 
-TEST(GotoMarker, GroundClickSendsTheAgentAndShowsTheMarkerAtThePoint)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string dir = make_temp_dir("goto_marker");
-    ASSERT_EQ(fx_write_sample_installation(dir), (int)fx_sample_installation_files().size());
-    trace_path = dir + "/trace.txt";
-    EXPECT_EXIT(run_sample_mission(dir, on_turn, nullptr), ::testing::ExitedWithCode(0), "");
-    const std::vector<std::string> lines = read_lines(trace_path);
+// One line of a trace that follows the steered agent: what it was doing, the
+// turn, its place and the face under it. The platform's trace goes on with
+// the height above the ground, the failed search's flag and the waypoints;
+// the rider's ends at the face and leaves those 0.
+struct Row {
+    char what[8];
+    int turn, x, z, on_face, above, no_route, waypoints;
+};
+
+// A run of the sample mission in a child process, in an installation of its
+// own. The installation is removed after the test, but kept when a fatal
+// failure stopped it.
+class GotoMarker : public ::testing::Test {
+protected:
+    // Runs the mission with the turn's hooks given and reads its trace.
+    void run_mission(const char *tag, void (*sleep_hook)(s64), void (*packets_hook)())
+    {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        dir = make_temp_dir(tag);
+        ASSERT_EQ(fx_write_sample_installation(dir), (int)fx_sample_installation_files().size());
+        trace_path = dir + "/trace.txt";
+        EXPECT_EXIT(run_sample_mission(dir, sleep_hook, packets_hook), ::testing::ExitedWithCode(0), "");
+        lines = read_lines(trace_path);
+    }
+
+    // The trace's lines from `first` on as rows, each of `fields` fields.
+    void read_rows(size_t first, int fields)
+    {
+        for (size_t k = first; k < lines.size(); k++) {
+            Row r{};
+            ASSERT_EQ(std::sscanf(lines[k].c_str(), "%7s %d %d %d %d %d %d %d", r.what, &r.turn, &r.x, &r.z,
+                          &r.on_face, &r.above, &r.no_route, &r.waypoints), fields)
+                << lines[k];
+            rows.push_back(r);
+        }
+    }
+
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+    std::vector<std::string> lines;
+    std::vector<Row> rows;
+};
+
+TEST_F(GotoMarker, GroundClickSendsTheAgentAndShowsTheMarkerAtThePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(run_mission("goto_marker", on_turn, nullptr));
     // The click came once the view rested, with no marker near the point.
     size_t at = 0;
     while (at < lines.size() && lines[at].find(" before ") == std::string::npos)
@@ -208,7 +247,6 @@
     ASSERT_NE(go, std::string::npos) << log;
     EXPECT_NE(log.find("Y(20)", go), std::string::npos) << log;
     EXPECT_NE(log.find("): action done", go), std::string::npos) << log;
-    std::filesystem::remove_all(dir);
 }
 
 // The station's platform in the sample mission: the steered agent is put
@@ -316,37 +354,21 @@
 
 } // namespace platform
 
-TEST(GotoMarker, AnAgentSentOntoTheStationPlatformAndOffItIsRoutedThere)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string dir = make_temp_dir("platform_routes");
-    ASSERT_EQ(fx_write_sample_installation(dir), (int)fx_sample_installation_files().size());
-    trace_path = dir + "/trace.txt";
-    EXPECT_EXIT(run_sample_mission(dir, nullptr, platform::orders_then_packets), ::testing::ExitedWithCode(0), "");
-    const std::vector<std::string> lines = read_lines(trace_path);
+TEST_F(GotoMarker, AnAgentSentOntoTheStationPlatformAndOffItIsRoutedThere)
+{
+    ASSERT_NO_FATAL_FAILURE(run_mission("platform_routes", nullptr, platform::orders_then_packets));
     ASSERT_GE(lines.size(), 2u);
     s32 face = 0;
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "face %d", &face), 1) << lines[0];
     ASSERT_LT(face, 0);
-    struct Row {
-        char leg[8];
-        int turn, x, z, on_face, above, no_route, waypoints;
-    };
-    std::vector<Row> rows;
-    for (size_t k = 1; k < lines.size(); k++) {
-        Row r{};
-        ASSERT_EQ(std::sscanf(lines[k].c_str(), "%7s %d %d %d %d %d %d %d", r.leg, &r.turn, &r.x, &r.z, &r.on_face,
-                      &r.above, &r.no_route, &r.waypoints), 8)
-            << lines[k];
-        rows.push_back(r);
-    }
-    ASSERT_EQ(std::string(rows[0].leg), "put");
+    ASSERT_NO_FATAL_FAILURE(read_rows(1, 8));
+    ASSERT_EQ(std::string(rows[0].what), "put");
     EXPECT_EQ(rows[0].on_face, 0);
     for (const platform::Leg &l : platform::LEGS) {
         SCOPED_TRACE(l.name);
         std::vector<const Row *> walk;
         for (const Row &r : rows)
-            if (std::string(r.leg) == l.name)
+            if (std::string(r.what) == l.name)
                 walk.push_back(&r);
         ASSERT_FALSE(walk.empty());
         // A route of several waypoints from the first turn of the leg, and
@@ -371,7 +393,6 @@
             EXPECT_EQ(last.on_face, 0);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A rider of the sample's train: the steered agent is taken aboard a
@@ -438,25 +459,10 @@
 
 } // namespace rider
 
-TEST(GotoMarker, ARiderTheTrainPutsDownOnTheExitFaceWalksOffThePlatform)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string dir = make_temp_dir("train_rider");
-    ASSERT_EQ(fx_write_sample_installation(dir), (int)fx_sample_installation_files().size());
-    trace_path = dir + "/trace.txt";
-    EXPECT_EXIT(run_sample_mission(dir, nullptr, rider::board_ride_walk_then_packets), ::testing::ExitedWithCode(0),
-        "");
-    const std::vector<std::string> lines = read_lines(trace_path);
-    struct Row {
-        char what[8];
-        int turn, x, z, on_face;
-    };
-    std::vector<Row> rows;
-    for (const std::string &l : lines) {
-        Row r{};
-        ASSERT_EQ(std::sscanf(l.c_str(), "%7s %d %d %d %d", r.what, &r.turn, &r.x, &r.z, &r.on_face), 5) << l;
-        rows.push_back(r);
-    }
+TEST_F(GotoMarker, ARiderTheTrainPutsDownOnTheExitFaceWalksOffThePlatform)
+{
+    ASSERT_NO_FATAL_FAILURE(run_mission("train_rider", nullptr, rider::board_ride_walk_then_packets));
+    ASSERT_NO_FATAL_FAILURE(read_rows(0, 5));
     ASSERT_GE(rows.size(), 3u) << "the rider was never put down";
     ASSERT_EQ(std::string(rows[0].what), "aboard");
     ASSERT_EQ(std::string(rows[1].what), "down");
@@ -467,7 +473,6 @@
     EXPECT_LE(std::abs(last.x - platform::OFF_X), platform::ARRIVED);
     EXPECT_LE(std::abs(last.z - platform::OFF_Z), platform::ARRIVED);
     EXPECT_EQ(last.on_face, 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
